When someone imports an iPhone backup that is older than one the archive has already taken in from the same device, nothing in the run's report says so. The run looks like any other, although the history it brings is behind what the archive holds. The report of such a run should carry an informational problem that names the completed run with the newest backup of that device and says roughly how much earlier this backup was made. The import itself must still go ahead. Importing the same backup again, or one without a date, should add no such entry.

A backup run's row already holds what is needed to compare it with earlier runs: `backup_udid`, `backup_date` and `status`. `forBackup` writes the first two from the descriptor and sets the status to `'running'`, but it does not look at the rows that are already there. It opens the transaction, inserts, builds the report and returns. The facts about an older backup are therefore in the table, and nobody puts them together.

This matters because importing an old backup is legitimate but easy to do by mistake, for example by picking the wrong folder. A message merge that sees a different text for a known message probably stores it as a further version, so a stale backup can leave traces in the history. The person reading the report should be told. Refusing the import would be wrong, since filling an archive from old backups is a sensible thing to do. For that reason I want severity `info` and no exception.

Take an archive where run 7 is completed, for a device whose backup date was 1,740,000,000 seconds after the epoch. Now a backup of the same device dated 1,739,740,000 is imported. Under the present lines the new run gets its row, and the report leaves the factory without any problem in it. Under the new lines the lookup finds run 7 and a gap of 260,000 seconds, which is three whole days. The report then starts with one `info` problem in stage `discover`: "this backup was made 3 days before the one imported by run 7".

The second example is the same backup imported twice. The date goes through `secondsSince1970Of` both times, so the stored double and the bound double are equal. The query compares with a strict `>`, finds no row, and the report stays without the entry. A backup without a last date leaves `backupDate` empty, and `findNewerBackup` returns before it runs any query. There is nothing to compare, and a guess would be worse than silence.

Only rows with status `'completed'` count. A failed or cancelled run may have read just part of its backup, so calling it the newer import could mislead. This condition also excludes the run being created, whose status is `'running'`. Capture passes of the Mac cannot match either, because their insert writes NULL as the backup date, and NULL is never greater than anything in SQL.

When several completed runs read newer backups, I name the one with the greatest `backup_date`, because that is the state the archive has reached for this device. If two runs read that same backup, the higher `rowid` wins, so the later import is named and the answer is deterministic. I use `rowid` in the query because `lastInsertRowID` is what already gives the run its id, so the two are the same number.

The lookup belongs inside the IMMEDIATE transaction, just before the insert. The write lock is already held there, so no other connection can complete a run between the lookup and the new row. It also keeps the error behaviour simple: if the lookup throws a `SQLiteError`, the transaction rolls back and rethrows, and no row of the run remains. Doing it after the transaction would be worse, since a failure there would leave a `'running'` row with no `RunState` to finish it. A select does not affect the last insert row id, but I still place it before the insert, so that the id is read straight after the statement that creates it.

The connection offers `scalarInt`, which returns one integer or nothing, so I use two small queries: one for the run id, the other for the difference between the two dates. The second runs only when the first has found a row. `scalarInt` truncates a real toward zero, so the gap arrives in whole seconds, and the fraction is irrelevant for a text that speaks of days. Both statements see the same data, because they run within one transaction.

For the wording, an exact timestamp would be more than the reader needs, and whole days are enough to tell yesterday's backup from last year's. A gap under 86,400 seconds gives zero days, which would read badly, so it becomes "less than a day". Exactly one day needs the singular. The text holds only a run number and a duration, in keeping with a report that carries counts, identifiers and reasons.

I add the entry through the report's own `recordProblem`, which counts it under its severity and lists it. The engine's `problem` method would also write a database row for the problem, but it needs a `RunState`, which does not exist until the factory is nearly done, and by then the transaction has committed. An error from that insert would then escape from the factory and strand the recorded run. The price is that this finding is in the report and has no row of its own among the stored problems. For an informational remark about the run as a whole I accept that, and a comment at the call says so.

The rest of the report is built as before, and the entry is recorded before the report is moved into the `RunState`. The signature of `forBackup` does not change, so its callers compile as they are. They notice a difference only when a completed run has already read a newer backup of the same device. The comment at the top needs a sentence about the lookup, and since the new helpers use `std::optional` and `std::int64_t` in their own types, I include `<optional>` and `<cstdint>` directly.

A test should set up a completed run with a known backup date, call `forBackup` with an earlier date for the same udid, and check the stage, severity and full reason, plus a count of one under `info`. Further cases should expect no entry: an equal date, a later date, no date, another udid, and an earlier run that failed. The three wordings deserve a case each, with gaps just below one day, at exactly one day and at several days. One more case with two newer completed runs should pin that the run with the latest backup date is named, even when its id is the lower one.

@@ -3,7 +3,8 @@
  * inserts the import_run and source rows in a single transaction, and uses the new row id to name
  * the staging folder and head the report. The backup factory copies its identity from the
  * descriptor, the Mac factory from LiveCapture's constants. Neither creates the staging folder;
- * only its path is worked out here.
+ * only its path is worked out here. The backup factory also looks for a completed run that read a
+ * newer backup of the same device and, when there is one, notes it in the new run's report.
  */
 #include "Importer/RunState.h"
 
@@ -11,6 +12,8 @@
 #include "Importer/ImportEngine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,15 @@
 constexpr const char* kInsertMacRun =
     "INSERT INTO import_run (started_at, status, backup_path, backup_udid, device_name, product_type, ios_version,\n"
     "  backup_date, backup_encrypted, app_version) VALUES (?, 'running', ?, ?, ?, NULL, NULL, NULL, 0, ?)";
+// The completed run that read the newest backup of a device, if that backup is newer than the
+// given date. Two bound values: udid and date. Failed and cancelled runs do not count, as they may
+// have read only part of their backup; Mac runs have no backup date and never match.
+constexpr const char* kNewerBackupRun =
+    "SELECT rowid FROM import_run WHERE backup_udid = ? AND status = 'completed' AND backup_date > ?\n"
+    "  ORDER BY backup_date DESC, rowid DESC LIMIT 1";
+// How many seconds after the given date that run's backup was made. Two bound values: date and
+// run id.
+constexpr const char* kNewerBackupGap = "SELECT backup_date - ? FROM import_run WHERE rowid = ?";
 
 // Cut to whole microseconds, as finish does for the end time, so both ends of a run have the same
 // grain.
@@ -43,6 +55,42 @@
 // apart.
 std::filesystem::path stagingFolder(const ImportEngine& engine, std::int64_t runID) {
     return engine.archive.layout.staging() / ("run-" + std::to_string(runID));
+}
+
+// A newer backup of the same device that the archive already holds: the run that imported it, and
+// how many whole seconds after the backup now starting it was made.
+struct NewerBackup {
+    std::int64_t runID = 0;
+    std::int64_t secondsLater = 0;
+};
+
+// Nothing when the starting backup has no date or no completed run read a newer one. The same
+// backup imported again has an equal date, which is not newer.
+std::optional<NewerBackup> findNewerBackup(sqlitekit::Connection& connection, const std::string& udid,
+                                           const std::optional<double>& backupDate) {
+    if (!backupDate) return std::nullopt;
+    const std::optional<std::int64_t> runID = connection.scalarInt(kNewerBackupRun, udid, *backupDate);
+    if (!runID) return std::nullopt;
+    const std::optional<std::int64_t> secondsLater = connection.scalarInt(kNewerBackupGap, *backupDate, *runID);
+    return NewerBackup{.runID = *runID, .secondsLater = secondsLater.value_or(0)};
+}
+
+// Whole days, rounded down: 260,000 seconds give "3 days".
+std::string daysText(std::int64_t seconds) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(std::chrono::seconds(seconds)).count();
+    if (days == 0) return "less than a day";
+    if (days == 1) return "1 day";
+    return std::to_string(days) + " days";
+}
+
+// Only "info": importing an old backup is allowed, the reader of the report should just know.
+archive::ImportReport::Problem olderBackupProblem(const NewerBackup& newer) {
+    return archive::ImportReport::Problem{
+        .stage = "discover",
+        .severity = "info",
+        .reason = "this backup was made " + daysText(newer.secondsLater) + " before the one imported by run " +
+                  std::to_string(newer.runID),
+    };
 }
 
 }  // namespace
@@ -63,7 +111,11 @@
     std::optional<double> backupDate;
     // Without a last backup date the optional stays empty and the column is bound as null.
     if (descriptor.lastBackupDate) backupDate.emplace(secondsSince1970Of(*descriptor.lastBackupDate));
+    std::optional<NewerBackup> newerBackup;
     const std::int64_t runID = connection.transaction(sqlitekit::Connection::TransactionKind::immediate, [&] {
+        // Under the same write lock as the insert, so no other run can complete in between; a
+        // failure here rolls back like any other and leaves no row.
+        newerBackup = findNewerBackup(connection, descriptor.udid, backupDate);
         connection.run(kInsertBackupRun, secondsSince1970Of(startedAt), descriptor.folder.string(), descriptor.udid,
                        descriptor.deviceName, descriptor.productType, descriptor.productVersion, backupDate,
                        descriptor.isEncrypted, engine.options.appVersion);
@@ -88,6 +140,9 @@
     };
     archive::ImportReport report(runID, startedAt, archive::ImportReport::Status::running, engine.options.appVersion,
                                  engine.options.copyConcurrency, std::move(backup));
+    // Goes into the report alone: the engine's problem() needs a RunState, and an error from its
+    // insert would leave the run's committed row behind without one.
+    if (newerBackup) report.recordProblem(olderBackupProblem(*newerBackup));
     // The constructor is private, so std::make_unique cannot reach it. The object is made after
     // the transaction has returned, so a run that was rolled back has no RunState.
     return std::unique_ptr<RunState>(
